The sync tests only cover runs that go to their end over a whole list. The fixture hands every downloader an empty cancel query and a stop signal that is never raised, and it records only how many packs were synchronised, not how many matched. A sync that fetches the wrong pack, or that keeps half a file after a cancel, could therefore pass unnoticed. Please cover syncs narrowed to one pack id, syncs cancelled before, during and between files, and syncs run with the stop signal already raised. Show too that a later unrestricted sync brings what was left out.

The fixture's sync() constructs a PackDownloader with nullptr where the constructor takes its cancel query. The StopSignal it hands over carries a comment saying that these tests do not raise it. Between them, those two choices mean that a sync started through the fixture is never interrupted. The interruption rules in the downloader's header are promises to the user, who presses Cancel and expects a clean folder, so they deserve a test of their own.

The second gap is the record of the result. After run(), the fixture keeps getSyncedPackCount() and ignores getMatchingPackCount(). For a sync of the whole list, the synced count says enough. For a sync narrowed to one pack id, I also want to know how many packs the downloader took as wanted, because a count of 0 synchronised packs could mean that none matched or that matching ones were not processed.

The id itself already travels through sync() into the constructor. Matching is probably checked so far only by asking packMatches() directly, which proves the comparison but not that run() applies it to a list. What is missing is a list with two packs, a wanted id, and a look at the disk and the server log afterwards.

I keep sync() as the single way to run a downloader and give the fixture a cancelQuery member, which is empty by default. The alternative is a further parameter on sync(), but it would come after id and type, so a cancelled sync would have to spell out two empty strings first. A member also lets one test change the query between syncs. An empty std::function is what nullptr converts to today, so the existing tests pass the same value as before.

The matching count becomes a member called matched, next to synced, and is overwritten by each sync in the same way. The comment in sync() and the introduction at the top of the file then have to speak of two counts instead of one. The comment above the stop signal also becomes false as soon as a test raises it, so it needs new wording.

For the wanted id I use a list with pack "1", which holds Kick.wav, and pack 42, which holds Hat.wav. A sync for "7" should report matched 0 and synced 0 and leave the download folder empty. A sync for "42" should report 1 and 1, create only Samples/Techno/Hat.wav, and leave no request for kick.wav in the log. The present fixture could run that second sync, but it would record only synced as 1 and lose the matching count.

After that, a sync without an id should report matched 2 and bring Kick.wav, while hat.wav is not requested again. This step matters because it shows that a narrowed sync leaves the folder in a state from which an ordinary sync continues. I do not assert the synced count there, since the header does not spell out whether a pack whose files are all present already counts, and the test does not need it.

The cancel test needs three moments, because the header says that the query is asked before each pack, each entry and each piece of a body. A query that is always true covers the first: no file may be requested and no folder may appear. Whether the list itself is requested in that case is not stated, so I count only requests that begin with "/files/part-", the prefix shared by the three sample files.

For a cancel inside a body I want no timing and no second thread. The query can ask the server's log whether part-1.wav has been requested. Before the request the answer is no, so the download starts. By the time a piece of the body is there, the request has been logged, so the query answers yes and the download is abandoned. The server answers several requests at once, so asking it during a transfer is safe. The expected result is an empty Samples/A folder and exactly one file request.

For a cancel between files, the query watches for First.wav on disk. The downloader writes through a temporary file, so that name appears only once the body is whole. Suppose the list names First.wav and Second.wav in pack A and Third.wav in pack B. With the present nullptr, all three files are fetched in one sync. With the query, the log holds one file request and the folder holds First.wav alone, without a folder for pack B.

I considered asserting the synced count after a cancelled sync as well. Whether a pack that was cut off halfway counts is probably decided inside syncPack(), and the header does not promise either answer. Fixing a number there would pin an implementation detail, so the test relies on the files and the requests, which are what a user would notice.

Finally, the query is cleared and the same list is synchronised again. The log should then show two file requests, none of them for part-1.wav, and the listing should show all three files. I also compare First.wav and Second.wav with the served originals: First.wav is the file whose earlier download was abandoned, and Second.wav is the one skipped by the cancel.

The stop signal is a separate mechanism, so it gets a separate test. HttpGet::open() returns false when a stop was requested, and readBody() then gives nothing, so with the signal raised before the sync the list cannot be read. The test expects both counts to be 0, an empty download folder and no request for kick.wav. Again I make no claim about a request for the list. After stop.reset(), the same call should bring the file and count one pack, which also proves that the list was good all along and that the first result came from the signal.

The existing checks stay as they are. The first test gains one expectation, matched equal to 2 beside synced equal to 2, so the matching count is also pinned for an ordinary sync of a whole list. No new include is needed, because the cancel query's type comes from PackDownloader and the signal's methods come with its own header.

@@ -2,8 +2,9 @@
  * Syncs one category of a pack list at a time from a test server into a cleared folder, then
  * checks what is on disk and what the server was asked for. The fixture's sync() builds a
  * PackDownloader, runs it on the calling thread and records its progress, status texts and pack
- * count. Progress and statuses add up over the syncs of one test, while the pack count is that of
- * the latest one. Tests that compare requests clear the server's log first, so that earlier
+ * counts. Progress and statuses add up over the syncs of one test, while the pack counts are those
+ * of the latest one. A test can cut a sync short through the fixture's cancelQuery or its stop
+ * signal. Tests that compare requests clear the server's log first, so that earlier
  * downloads do not count.
  */
 #include "downloads/PackDownloader.h"
@@ -39,11 +40,12 @@
         // The callbacks capture the fixture, which outlives this local downloader. Status texts
         // are trimmed and stored once each, so a test can ask whether a text appeared but not how
         // often.
-        PackDownloader downloader (category, listURL, location, [this] (float p) { progress.add (p); }, nullptr,
+        PackDownloader downloader (category, listURL, location, [this] (float p) { progress.add (p); }, cancelQuery,
                                    id, type, [this] (const juce::String& s) { statuses.addIfNotAlreadyThere (s.trim()); }, stop);
         downloader.run();
-        // Overwritten by each call, so it has to be read before the next sync.
+        // Overwritten by each call, so they have to be read before the next sync.
         synced = downloader.getSyncedPackCount();
+        matched = downloader.getMatchingPackCount();
     }
 
     // Lists folders as well as files, so a folder made for a refused entry shows up too. A
@@ -62,13 +64,15 @@
     }
 
     PackListServer served { "packs" };
-    // Handed to each downloader here but not raised by these tests, so their runs end by
-    // themselves.
+    // Handed to each downloader here. Unless a test raises it, the runs end by themselves.
     StopSignal stop;
+    // Handed to each downloader that sync() builds. Empty, as it is at first, it never cancels.
+    PackDownloader::CancelQuery cancelQuery;
     juce::File base, location;
     juce::Array<float> progress;
     juce::StringArray statuses;
     int synced = 0;
+    int matched = 0;
 };
 } // namespace
 
@@ -98,6 +102,7 @@
     // Packs are counted, not files: three files in two packs give 2, and the status runs through
     // "0 / 2" and "1 / 2".
     EXPECT_EQ (synced, 2);
+    EXPECT_EQ (matched, 2);
     // Progress is reported in percent, so a full bar is 100 and not 1.
     EXPECT_EQ (progress.getLast(), 100.0f);
     EXPECT_TRUE (statuses.contains ("0 / 2 synced")) << statuses.joinIntoString (" | ");
@@ -156,6 +161,38 @@
     sync (Category::samples, served.url ("/files/none.json"), {}, "presets");
     EXPECT_EQ (progress, juce::Array<float> { 100.0f });
     EXPECT_EQ (served.server->countGets ("/"), 0);
+}
+
+TEST_F (PackDownloaderTest, AWantedPackIdSynchronisesThatPackAlone)
+{
+    const auto list = served.publish ("samples.json", PackListServer::listOf ({
+        PackListServer::item ("1", "House", Entries {
+            PackListServer::entry ("/Vorn/Samples/House", "Kick.wav", served.addFile ("kick.wav", 5000, 1)) }),
+        PackListServer::item (42, "Techno", Entries {
+            PackListServer::entry ("/Vorn/Samples/Techno", "Hat.wav", served.addFile ("hat.wav", 5000, 2)) }),
+    }));
+
+    // No pack carries this id, so the list is read and nothing comes of it.
+    sync (Category::samples, list, "7");
+    EXPECT_EQ (matched, 0);
+    EXPECT_EQ (synced, 0);
+    EXPECT_TRUE (filesBelow (location).isEmpty()) << filesBelow (location).joinIntoString (", ");
+
+    sync (Category::samples, list, "42");
+    EXPECT_EQ (matched, 1);
+    EXPECT_EQ (synced, 1);
+    EXPECT_EQ (filesBelow (location), juce::StringArray ({ "Samples", "Samples/Techno", "Samples/Techno/Hat.wav" }));
+    EXPECT_EQ (served.server->countGets ("/files/kick.wav"), 0);
+    EXPECT_EQ (served.server->countGets ("/files/hat.wav"), 1);
+
+    // Without an id the other pack follows, and the file that is there already stays unrequested.
+    served.server->clearLog();
+    sync (Category::samples, list);
+    EXPECT_EQ (matched, 2);
+    EXPECT_EQ (filesBelow (location), juce::StringArray ({ "Samples", "Samples/House", "Samples/House/Kick.wav",
+                                                           "Samples/Techno", "Samples/Techno/Hat.wav" }));
+    EXPECT_EQ (served.server->countGets ("/files/kick.wav"), 1);
+    EXPECT_EQ (served.server->countGets ("/files/hat.wav"), 0);
 }
 
 TEST_F (PackDownloaderTest, ListsOfTheWrongShapeFetchNothing)
@@ -271,6 +308,69 @@
     EXPECT_EQ (served.server->countGets ("/files/pack.zip"), 0);
 }
 
+TEST_F (PackDownloaderTest, ACancelKeepsOnlyWholeFilesAndTheNextSyncBringsTheRest)
+{
+    // The served names share the prefix "part-", so one count covers all three files.
+    const auto list = served.publish ("samples.json", PackListServer::listOf ({
+        PackListServer::item ("1", "A", Entries {
+            PackListServer::entry ("/Vorn/Samples/A", "First.wav", served.addFile ("part-1.wav", 40000, 1)),
+            PackListServer::entry ("/Vorn/Samples/A", "Second.wav", served.addFile ("part-2.wav", 40000, 2)) }),
+        PackListServer::item ("2", "B", Entries {
+            PackListServer::entry ("/Vorn/Samples/B", "Third.wav", served.addFile ("part-3.wav", 40000, 3)) }),
+    }));
+    const auto first = location.getChildFile ("Samples/A/First.wav");
+
+    // Cancelled from the start: no folder is made and no file requested.
+    cancelQuery = [] { return true; };
+    sync (Category::samples, list);
+    EXPECT_TRUE (filesBelow (location).isEmpty()) << filesBelow (location).joinIntoString (", ");
+    EXPECT_EQ (served.server->countGets ("/files/part-"), 0);
+
+    // Cancelled within a body: the query turns true once the server has the first file's request,
+    // which is before any piece of that file is taken.
+    cancelQuery = [this] { return served.server->countGets ("/files/part-1.wav") > 0; };
+    sync (Category::samples, list);
+    EXPECT_EQ (filesBelow (location.getChildFile ("Samples/A")), juce::StringArray());
+    EXPECT_EQ (served.server->countGets ("/files/part-"), 1);
+
+    // Cancelled between two files: the first is whole and stays, the others are not asked for.
+    served.server->clearLog();
+    cancelQuery = [first] { return first.existsAsFile(); };
+    sync (Category::samples, list);
+    EXPECT_EQ (filesBelow (location), juce::StringArray ({ "Samples", "Samples/A", "Samples/A/First.wav" }));
+    EXPECT_EQ (served.server->countGets ("/files/part-"), 1);
+
+    // Not cancelled: only what is missing is fetched.
+    served.server->clearLog();
+    cancelQuery = nullptr;
+    sync (Category::samples, list);
+    EXPECT_EQ (filesBelow (location), juce::StringArray ({ "Samples", "Samples/A", "Samples/A/First.wav", "Samples/A/Second.wav",
+                                                           "Samples/B", "Samples/B/Third.wav" }));
+    EXPECT_EQ (served.server->countGets ("/files/part-1.wav"), 0);
+    EXPECT_EQ (served.server->countGets ("/files/part-"), 2);
+    EXPECT_TRUE (first.hasIdenticalContentTo (served.root.getChildFile ("part-1.wav")));
+    EXPECT_TRUE (location.getChildFile ("Samples/A/Second.wav").hasIdenticalContentTo (served.root.getChildFile ("part-2.wav")));
+}
+
+TEST_F (PackDownloaderTest, ARaisedStopSignalFetchesNoFileUntilItIsReset)
+{
+    const auto list = served.publish ("samples.json", PackListServer::listOf ({
+        PackListServer::item ("1", "P", Entries { PackListServer::entry ("/Vorn/Samples/P", "Kick.wav", served.addFile ("kick.wav")) }) }));
+
+    // The stop ends the list's own transfer, so no pack is even known.
+    stop.requestStop();
+    sync (Category::samples, list);
+    EXPECT_EQ (matched, 0);
+    EXPECT_EQ (synced, 0);
+    EXPECT_TRUE (filesBelow (location).isEmpty()) << filesBelow (location).joinIntoString (", ");
+    EXPECT_EQ (served.server->countGets ("/files/kick.wav"), 0);
+
+    stop.reset();
+    sync (Category::samples, list);
+    EXPECT_EQ (synced, 1);
+    EXPECT_EQ (filesBelow (location), juce::StringArray ({ "Samples", "Samples/P", "Samples/P/Kick.wav" }));
+}
+
 TEST_F (PackDownloaderTest, OnlyWholeBodiesAreKeptAndAMissingFileIsFetchedNextTime)
 {
     const auto file = served.addFile ("kick.wav", 40000);
